When a particle system is cloned, problems with its emitters and effectors are hard to trace. An emitter of an unsupported kind, or an effector of an unknown type, is dropped silently, so the copy looks wrong without explanation. When an emitter or effector cannot be copied, or the new system refuses an emitter, the log does not say which one it was or where it belongs. An unnamed box emitter is also logged as a failure of CreateEmitterPoint. The log should identify the item, its owner and the problem in these cases. Cloning results must stay as they are.

CloneParticleSystem walks the emitters of the prototype and can lose one in three ways. A kind other than KEL_PS_EMITTER_POINT or KEL_PS_EMITTER_BOX reaches a bare continue, and the comment above the loop even says that this happens without a log line. A null copy returns nullptr at once, and a refusal by AddEmitter releases and deletes the copy and returns nullptr. None of these branches writes anything, so whoever placed the effect sees either a system with an emitter missing or no system at all.

CopyBaseEmitter has the same weakness one level down. Its default case continues without a word, so an effector with an unknown m_dwType disappears from the copy. When a factory gives null, the function returns false. The factory does log under its own name, but its endings are fixed texts such as "() : not name" and "() : AddEffector failed". They give the reason without the effector or the emitter, which is little help when several emitters use effectors of the same type.

CreateEmitterBox misleads in a simpler way: for an empty name it logs CreateEmitterPoint() : not name. The reader creates box emitters through this function as well, so that line sends someone to the wrong element of a particle file. The text only has to name the function that wrote it.

For the copy failures I want one small helper beside the factory endings, LogCopy, which takes the function, the sort of part, its name, its owner and the problem. The alternative is to extend LogFactory or the factories with the emitter's name, but the factories also serve the file reader, whose log lines would then change, and they never see the default case at all. Logging in the loops covers both the skipped and the failed parts, because the source object and its owner are both at hand there. I keep level 3, which the neighbouring messages use, and pass everything through %s, with std::to_string for the kind and the type.

The owner's name needs some care. The game passes the same path as file path and prototype name when it loads a system, so printing the prototype's name as it stands would put a whole path into the log. LogCopy therefore passes the owner through CDX9KelUtils::CutPath. I expect that function to return a name without separators unchanged, which is probably so but still has to be checked. The name has to be read as CDX9KelBaseResource::m_strName, the field that CreateParticleSystem fills.

Take an effector "Odd" with m_dwType 3 on an emitter "Smoke"; 3 is a gap in the effector enum. Today the default case skips it and the log stays empty. Afterwards it is still skipped, and the log has CDX9KelParticlesSystemsManager::CopyBaseEmitter() : effector 'Odd' of 'Smoke' : type 3 is not copied. Likewise, an emitter "Base" of kind -1 in a prototype "Fire" gives CloneParticleSystem() : emitter 'Base' of 'Fire' : kind -1 is not copied, after the same class prefix.

A failed effector now leaves a chain of lines: the factory's reason, then the effector and its emitter from CopyBaseEmitter, then the emitter and its prototype from CloneParticleSystem. I accept that repetition, because each line adds one level of the path down to the fault. An unsupported part is logged on each clone of its prototype rather than once. The reader makes only point and box emitters, so this should be rare, and remembering what was already reported would add state for little gain. Nothing extra is built or written when a copy succeeds.

Control flow and return values stay as they are: unsupported parts are still skipped, and failures still end in nullptr or false. Tests should pin that down with an emitter holding an effector of type 3, where CopyBaseEmitter still returns true and the target lacks that effector. An effector with an empty name should still make it return false. If the log can be read back in a test, the box emitter's message and one line from each loop are worth checking too.

@@ -35,6 +35,16 @@
 constexpr const char* kNullEmitter = "() : pEmitter == NULL \n";
 constexpr const char* kNoName = "() : not name\n";
 constexpr const char* kAddFailed = "() : AddEffector failed\n";
+
+// Reports an emitter or effector that a copy leaves out or fails on, for example
+// "CDX9KelParticlesSystemsManager::CopyBaseEmitter() : effector 'Odd' of 'Smoke' : type 3 is not
+// copied". The owner is cut like a path, since a prototype may be named by its file.
+void LogCopy(const char* function, const char* part, const std::string& name, const std::string& owner,
+             const std::string& problem)
+{
+    g_Log.Write(3, "CDX9KelParticlesSystemsManager::%s() : %s '%s' of '%s' : %s\n", function, part, name.c_str(),
+                CDX9KelUtils::CutPath(owner.c_str()).c_str(), problem.c_str());
+}
 
 // Shared body of the effector factories. A null emitter, an empty name or a refused AddEffector
 // gives null and is logged under the factory's name. A refused effector is deleted here, so a
@@ -210,18 +220,26 @@
     if (!pPrototype) return nullptr;
     CDX9KelParticlesSystem* system = CreateParticleSystem(szName, fRadius, pMatrix);
     if (!system) return nullptr;
-    // Only point and box emitters are copied; other kinds are passed over without a log line.
+    const std::string& owner = pPrototype->CDX9KelBaseResource::m_strName;
+    // Only point and box emitters are copied; other kinds are logged and passed over.
     for (const CDX9KelBasePSEmitter* source : pPrototype->m_vEmitters) {
         if (!source) continue;
         CDX9KelBasePSEmitter* copy = nullptr;
-        if (source->m_iKind == KEL_PS_EMITTER_POINT)
+        if (source->m_iKind == KEL_PS_EMITTER_POINT) {
             copy = CloneEmitterPoint(static_cast<const CDX9KelPSEmitterPoint*>(source));
-        else if (source->m_iKind == KEL_PS_EMITTER_BOX)
+        } else if (source->m_iKind == KEL_PS_EMITTER_BOX) {
             copy = CloneEmitterBox(static_cast<const CDX9KelPSEmitterBox*>(source));
-        else
+        } else {
+            LogCopy("CloneParticleSystem", "emitter", source->m_strName, owner,
+                    "kind " + std::to_string(source->m_iKind) + " is not copied");
             continue;
-        if (!copy) return nullptr;
+        }
+        if (!copy) {
+            LogCopy("CloneParticleSystem", "emitter", source->m_strName, owner, "could not be copied");
+            return nullptr;
+        }
         if (!system->AddEmitter(copy, m_pD3DDevice)) {
+            LogCopy("CloneParticleSystem", "emitter", source->m_strName, owner, "refused by AddEmitter");
             // The system did not take the emitter, so it is released and deleted here.
             copy->Release();
             delete copy;
@@ -248,7 +266,7 @@
 CDX9KelPSEmitterBox* CDX9KelParticlesSystemsManager::CreateEmitterBox(const char* szName)
 {
     if (IsEmpty(szName)) {
-        g_Log.Write(3, "CDX9KelParticlesSystemsManager::CreateEmitterPoint() : not name\n");
+        g_Log.Write(3, "CDX9KelParticlesSystemsManager::CreateEmitterBox() : not name\n");
         return nullptr;
     }
     auto* e = new CDX9KelPSEmitterBox();
@@ -395,10 +413,16 @@
             break;
         }
         default:
+            LogCopy("CopyBaseEmitter", "effector", e->m_strName, s->m_strName,
+                    "type " + std::to_string(e->m_dwType) + " is not copied");
             continue;
         }
-        // A failed factory ends the copy with false; effectors already added stay on t.
-        if (!copy) return false;
+        // A failed factory ends the copy with false; effectors already added stay on t. The factory
+        // has logged the reason, and this line adds which effector of which emitter it was.
+        if (!copy) {
+            LogCopy("CopyBaseEmitter", "effector", e->m_strName, s->m_strName, "could not be copied");
+            return false;
+        }
         // Start and end times are set after the factory for every kind, so the switch leaves them
         // out.
         copy->m_fStartTime = e->m_fStartTime;
